Deciding whether a path names a Windows device does more work than an ordinary file needs. For a name like IMG_0001.jpg, the check reads up to the first dot or colon, trims blanks and goes through the whole list of reserved names, although the first letter already rules all of them out. The check runs on a path before its file is opened, so the usual answer, no, should be cheap. Please make that common case faster, including for plain drive and relative paths. The answer for any path must stay exactly as it is today.

The Windows path code calls namesWindowsDevice on a non-empty path and returns nullptr when the answer is true, so the check stands in front of opening a file. Nearly every path it sees probably belongs to an ordinary file, which makes "no" the answer worth optimising. Each call is small, so I expect a modest saving per path and not a dramatic one. I have no measurements, and the argument rests only on the work that the code visibly does.

The main cost is in isReservedName. It first calls find_first_of to look for a dot or colon, which reads the whole component when neither is there. It then cuts out the base, trims trailing blanks, loops over the six entries of c_devices and finally tries the COM and LPT forms. None of these steps uses the fact that a reserved name can begin with only five letters: A, C, L, N or P.

IMG_0001.jpg shows the waste. Today the search stops at index 8, the base becomes IMG_0001, and its size is compared with six device names before the test for size 4 fails as well. With a switch on the first letter, I falls into the default branch and the function returns false after folding one character. For photo.jpg the letter P leads to PRN, and the comparison ends at the second character, because H is not R.

The exact rule needs care, because the present code accepts more than the bare name. It compares everything before the first dot or colon, minus the blanks at the end of that part. The reserved names contain no dot, colon or blank, so the rule can be stated from the front: the component starts with the name, then come zero or more blanks, and then the component ends or a dot or colon follows. That is what nameEndsAt checks, and it lets me drop the search for the end of the base without changing an answer.

Take "nul  .txt" with two blanks. Today the search stops at index 5, trimming leaves nul, and the fourth entry of c_devices matches, so the result is true. In the new form N selects NUL, the three letters match, nameEndsAt skips two blanks and finds the dot, and the result is again true. For "NUL x.txt" the base today is "NUL x", which matches nothing. The new check skips the blank, meets x and also returns false.

The ports need one more condition. isPort requires a character after COM or LPT, checks it with the existing isPortDigit, and then calls nameEndsAt for the position after that digit. COM alone fails the size test, COM10 fails because 0 follows the first digit, and COM5:, with its colon, is still reserved. The superscript digits stay covered, since isPortDigit itself is untouched. An empty component, which a path ending in a separator produces, needs its own early return, because the switch reads component[0].

I considered keeping the array and merely adding a filter on the first letter in front of it. That would help IMG_0001.jpg, but a name such as notes.txt would still go through the search, the trimming and the full loop. The switch names the one to four candidates for each letter, so both kinds of name benefit. A hash table or a set would be out of proportion for so few names. Once c_devices is gone, nothing else here needs the array header, so its include can go too.

The comparison helper also does needless work, because equalIgnoringCase folds both arguments although one of them is always a literal. I want startsWithName to take its second argument in upper case and fold only the text, and equalIgnoringCase to become a size test on top of it. This creates an obligation: a lower-case literal would never match a letter. The literals in isPipeShare therefore have to become PIPE and MAILSLOT, or pipes and mail slots would silently stop being recognised. The comment on the helpers states the requirement. UNC is already in upper case, so its comparison needs no change.

In ordinaryPath, a path that does not begin with a separator has its first character tested twice before the function returns true. Asking that question once, at the top, settles drive and relative paths immediately, and the two conditions after it can then omit isSeparator(path[0]). An empty path used to return true through the size test and now returns true through path.empty(). A single separator still reaches the size test and returns true, and rest is assigned before any of these returns.

isDriveStart folds the first character twice and looks at the colon last. Checking the colon first rejects most relative names without any folding, and keeping the folded letter in a local removes the second call. The accepted range remains A to Z in either case, and a text shorter than two characters is still refused before any indexing.

The existing tests compare namesWindowsDevice with an expected answer for a set of paths, and they should pass unchanged, since no result is meant to move. The cases worth pinning down are those where the new form could slip: CON, CONIN$ and CONOUT$ next to CONTACT, COM and COM10 next to COM1, blanks before a dot and before another letter, and a trailing separator. Shares called pipe and mailslot should also be covered in lower and mixed case, because they now depend on the spelling of the literals. I would not add a timing test, as it would be fragile for something this small.

@@ -1,6 +1,4 @@
 #include "windowsDeviceNames.h"
-
-#include <array>
 
 namespace {
 
@@ -12,11 +10,16 @@
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
-bool equalIgnoringCase(std::wstring_view a, std::wstring_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (upper(a[i]) != upper(b[i])) return false;
+// Both comparisons take `name` in upper case, so that only the text from the path is folded.
+bool startsWithName(std::wstring_view text, std::wstring_view name) {
+    if (text.size() < name.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (upper(text[i]) != name[i]) return false;
     return true;
+}
+
+bool equalIgnoringCase(std::wstring_view text, std::wstring_view name) {
+    return text.size() == name.size() && startsWithName(text, name);
 }
 
 // The component that starts at `from`, up to the next separator.
@@ -28,7 +31,9 @@
 }
 
 bool isDriveStart(std::wstring_view path) {
-    return path.size() >= 2 && upper(path[0]) >= L'A' && upper(path[0]) <= L'Z' && path[1] == L':';
+    if (path.size() < 2 || path[1] != L':') return false;
+    const wchar_t letter = upper(path[0]);
+    return letter >= L'A' && letter <= L'Z';
 }
 
 // COM and LPT take a digit or a superscript one, two or three.
@@ -36,20 +41,36 @@
     return (c >= L'0' && c <= L'9') || c == L'\u00b9' || c == L'\u00b2' || c == L'\u00b3';
 }
 
-// The name Windows compares with its devices: up to the first dot or colon, without the blanks
-// before it.
+// The name Windows compares with its devices goes up to the first dot or colon, without the
+// blanks before it. True when that name is the first `length` characters.
+bool nameEndsAt(std::wstring_view component, size_t length) {
+    while (length < component.size() && component[length] == L' ')
+        ++length;
+    return length == component.size() || component[length] == L'.' || component[length] == L':';
+}
+
+bool isDevice(std::wstring_view component, std::wstring_view device) {
+    return startsWithName(component, device) && nameEndsAt(component, device.size());
+}
+
+bool isPort(std::wstring_view component, std::wstring_view port) {
+    return component.size() > port.size() && startsWithName(component, port) &&
+           isPortDigit(component[port.size()]) && nameEndsAt(component, port.size() + 1);
+}
+
+// The first letter settles most file names without reading the rest.
 bool isReservedName(std::wstring_view component) {
-    const size_t stop = component.find_first_of(L".:");
-    std::wstring_view base = component.substr(0, stop);
-    while (!base.empty() && base.back() == L' ')
-        base.remove_suffix(1);
-    static constexpr std::array<std::wstring_view, 6> c_devices = {L"CON", L"PRN",    L"AUX",
-                                                                   L"NUL", L"CONIN$", L"CONOUT$"};
-    for (std::wstring_view device : c_devices)
-        if (equalIgnoringCase(base, device)) return true;
-    return base.size() == 4 && isPortDigit(base[3]) &&
-           (equalIgnoringCase(base.substr(0, 3), L"COM") ||
-            equalIgnoringCase(base.substr(0, 3), L"LPT"));
+    if (component.empty()) return false;
+    switch (upper(component[0])) {
+    case L'A': return isDevice(component, L"AUX");
+    case L'C':
+        return isDevice(component, L"CON") || isPort(component, L"COM") ||
+               isDevice(component, L"CONIN$") || isDevice(component, L"CONOUT$");
+    case L'L': return isPort(component, L"LPT");
+    case L'N': return isDevice(component, L"NUL");
+    case L'P': return isDevice(component, L"PRN");
+    default: return false;
+    }
 }
 
 // \\server\share\...: a server's pipes and mail slots are reached as the shares "pipe" and
@@ -59,17 +80,18 @@
     const size_t shareStart = serverStart + server.size() + 1;
     if (shareStart > path.size()) return false;
     const std::wstring_view share = componentAt(path, shareStart);
-    return equalIgnoringCase(share, L"pipe") || equalIgnoringCase(share, L"mailslot");
+    return equalIgnoringCase(share, L"PIPE") || equalIgnoringCase(share, L"MAILSLOT");
 }
 
 // The part of the path after its prefix, when that leaves an ordinary path; false when the
 // prefix itself reaches beyond files.
 bool ordinaryPath(std::wstring_view path, std::wstring_view& rest) {
     rest = path;
-    if (path.size() >= 4 && isSeparator(path[0]) && path[1] == L'?' && path[2] == L'?' &&
-        isSeparator(path[3]))
+    // A path that starts with a drive or a name has no prefix.
+    if (path.empty() || !isSeparator(path[0])) return true;
+    if (path.size() >= 4 && path[1] == L'?' && path[2] == L'?' && isSeparator(path[3]))
         return false; // \??\ goes to the kernel as it is
-    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return true;
+    if (path.size() < 2 || !isSeparator(path[1])) return true;
     if (path.size() >= 4 && (path[2] == L'.' || path[2] == L'?') && isSeparator(path[3])) {
         if (path[2] == L'.') return false; // the device namespace
         // \\?\ takes a drive's path or a share's (\\?\UNC\server\share) as it is.
